The code page 437 conversion tests accept converters that break the documented rules. Some checks try only one setting of the control-glyph switch. The UTF-8 rows reject forms beyond the limits without proving that characters just inside them are accepted, and most malformed sequences are never tried beside valid text. If the C library refuses a byte, the comparison stops there and leaves its converter open.

Please make the tests cover both settings, the byte ranges, the UTF-8 limits, malformed text among valid characters and control glyphs read back as text. A refused byte should fail the test without ending the comparison.

These tests are the written proof of what cp437ToUtf8, cp437FromUtf8 and actedOnByDosScreen promise, so a gap in them is a promise that nobody checks. The conversion code itself gives me no reason to suspect it. What is wrong is the logic of the checks: several of them would stay green with a converter that breaks its contract, and one of them handles its own failure badly.

The clearest fault is in the comparison with the C library. The loop calls iconv inside ASSERT_NE, and a failed ASSERT returns from the test function at once. The call to iconv_close stands after the loop, so that return skips it and the converter stays open. It also hides the result for every later byte, and the assertion carries no message that names the byte that was refused.

I want a refused byte to count as a failure and the loop to go on. ADD_FAILURE with the byte value, followed by continue, does exactly that: the test still fails, the remaining bytes are still compared, and iconv_close is always reached once the loop has run. A small owning type around the converter would also close it on an early return, but it would still lose the later bytes, so the plain branch is simpler and gives more. A call to iconv that fails for one byte in a table-based single-byte character set should not disturb the next one.

The second weakness is the glyphsForControls argument. The C library comparison passes only false, while the test of the controls that the screen acts on and the escape sequence test pass only true. The header says that bytes 128 to 255 become their characters in either case, and that the acted-on controls are unchanged in either case. A converter that confused the two settings for those bytes could get past these particular checks, so each of them should try both values.

The escape sequence text is a good example because it contains byte 201 and byte 24 together. With true, the present expectation has the frame corner and an up arrow. With false, the frame corner must still be there, but byte 24 has to stay the single byte 24. I write that second expectation out in full instead of deriving it from the first, because a reader should see at once which of the two bytes depends on the switch.

For actedOnByDosScreen, the present test confirms the seven bytes in acted and then denies only 24 and 0. A version that also answered true for 11 would pass these lines. The set is small and fully listed in the acted string, so I can walk all 256 values and expect true exactly when the value is found in that string. This includes 24 and 0, so both existing denials survive inside the loop, and 11 now has to answer false.

The same idea applies to which controls are drawn. The rows in ControlGlyphsOnlyWhenAsked compare exact glyphs for chosen bytes, and I leave them as they are. After them I add a sweep over 0 to 127: with false each byte comes back unchanged, and with true the result differs from the input exactly when the byte is a control (below 32, or 127) that the screen does not act on. I do not write a second full glyph table into the test, because that would only copy the one in the implementation. Byte 0 fits the rule, since it is drawn as a space, which differs from a NUL byte.

On the UTF-8 side, the rows for malformed text include a surrogate, overlong forms and a value past U+10FFFF, but the acceptance side has nothing at those limits. Take the bytes F4 8F BF BF, which encode U+10FFFF. The header calls this valid and code page 437 has no such character, so the answer must be a single question mark. A validator that set its upper limit too low would return the four bytes unchanged, and the present rows would not notice. The new row expects "?" and catches it.

I choose the other accepted limits in the same way: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+D7FF and U+E000 on the two sides of the surrogates, and U+10000 as the first four-byte character. None of them is in the upper half of code page 437, so each becomes one question mark. On the rejected side I add the last surrogate and the two overlong forms closest to their limits, E0 9F BF and F0 8F BF BF. The existing three-byte and four-byte overlong rows use the value of a slash, which is far below the limit, so a bound that is slightly too loose could still refuse them.

Malformed text must come back whole, even where parts of it are valid. The row C3 A9 82 puts a valid character before a stray continuation byte, and C9 CD BB happens to end in a valid two-byte form, but the surrogate row and the overlong rows stand alone. Suppose a converter writes its output as it goes and merely copies a sequence such as E0 80 AF when it meets one. Given that sequence alone, it returns the right bytes. Given C3 A9 E0 80 AF, it would return byte 130 followed by E0 80 AF, where the contract demands all five original bytes.

So each malformed row is also tried with a valid é before it, after it, and on both sides. This is safe for the truncated rows, because C3 is a lead byte and therefore cannot complete an unfinished sequence. It is not safe for the plain ASCII row, which is valid text: with an é beside it, the é would rightly be converted. That row moves to a test of its own with the same expectation, and there I also pass all 128 ASCII byte values through cp437FromUtf8.

The two directions also meet in the control glyphs. The smiley row already says that the glyph for byte 1 is no text, and the header says that every character beyond ASCII and outside the upper half becomes a question mark. I therefore convert each drawn control with glyphs on and expect "?" when it is read back. The loop starts at 1, because byte 0 is drawn as an ordinary space and would come back as a space.

The round trip today joins the upper half into one string, so a failure shows only the first place where the result differs. I keep that check and add one for each byte, placed between two ASCII letters and converted with glyphs on. Its message names the byte, so one wrong table entry is reported separately from the others. Byte 225 between a and z, for example, becomes ß in UTF-8 and has to return as 225 between the same letters.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Everything I add follows from the header's description of the functions or from rows that already stand here, so the present program should satisfy it. The comparison with the C library is still skipped, as before, where no converter can be opened. It remains to run the whole suite once on a system that has the IBM437 converter, because only there does the changed loop execute.

@@ -42,14 +42,24 @@
     EXPECT_TRUE(bytesEqual(byte(row.byte), cp437ToUtf8(byte(row.byte), false)))
         << "byte " << row.byte;
   }
+  // The whole lower half: a byte changes exactly when it is a control the screen draws.
+  for (int value = 0; value < 128; ++value) {
+    const bool control = value < 32 || value == 127;
+    const bool drawn = control && !actedOnByDosScreen(static_cast<unsigned char>(value));
+    EXPECT_TRUE(bytesEqual(byte(value), cp437ToUtf8(byte(value), false))) << "byte " << value;
+    EXPECT_EQ(drawn, cp437ToUtf8(byte(value), true) != byte(value)) << "byte " << value;
+  }
 }
 
 TEST(Cp437ToUtf8, ControlsTheScreenActsOnPassUnchanged) {
   const std::string acted = "\a\b\t\n\f\r" + std::string(kEsc);
   EXPECT_TRUE(bytesEqual(acted, cp437ToUtf8(acted, true)));
-  for (char c : acted) EXPECT_TRUE(actedOnByDosScreen(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(actedOnByDosScreen(24));
-  EXPECT_FALSE(actedOnByDosScreen(0));
+  EXPECT_TRUE(bytesEqual(acted, cp437ToUtf8(acted, false)));
+  // These seven and no other byte.
+  for (int value = 0; value < 256; ++value) {
+    const bool expected = acted.find(static_cast<char>(value)) != std::string::npos;
+    EXPECT_EQ(expected, actedOnByDosScreen(static_cast<unsigned char>(value))) << "byte " << value;
+  }
 }
 
 TEST(Cp437ToUtf8, EscapeSequencesAndAsciiPassUnchanged) {
@@ -58,6 +68,10 @@
   const std::string expected = sgr(1, 34) + "╔" + std::string(kEsc) + "[2J" + "Callers " + "↑" +
                                std::string(kEsc) + "[0m\r\n";
   EXPECT_TRUE(bytesEqual(expected, cp437ToUtf8(bytes, true)));
+  // Without the glyphs the frame corner still becomes UTF-8, but byte 24 stays a byte.
+  const std::string withoutGlyphs = sgr(1, 34) + "╔" + std::string(kEsc) + "[2J" + "Callers " +
+                                    byte(24) + std::string(kEsc) + "[0m\r\n";
+  EXPECT_TRUE(bytesEqual(withoutGlyphs, cp437ToUtf8(bytes, false)));
 }
 
 // The C library's own IBM437 table is an independent witness for the upper half.
@@ -71,10 +85,14 @@
     char* outPointer = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft),
-              static_cast<size_t>(-1));
-    EXPECT_TRUE(bytesEqual(std::string(out, sizeof out - outLeft), cp437ToUtf8(byte(value), false)))
-        << "byte " << value;
+    // No ASSERT here: it would leave the test with the converter still open.
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
+      ADD_FAILURE() << "the C library does not convert byte " << value;
+      continue;
+    }
+    const std::string witness(out, sizeof out - outLeft);
+    EXPECT_TRUE(bytesEqual(witness, cp437ToUtf8(byte(value), false))) << "byte " << value;
+    EXPECT_TRUE(bytesEqual(witness, cp437ToUtf8(byte(value), true))) << "byte " << value;
   }
   iconv_close(converter);
 }
@@ -114,6 +132,14 @@
       {"\xE6\x9D\xB1\xE4\xBA\xAC", "??"},  // two CJK characters
       {"\xF0\x9F\x98\x80!", "?!"},         // an emoji, 4 bytes
       {"\xE2\x98\xBA", "?"},               // the smiley code page 437 draws for byte 1 is no text
+      {"\xC2\x80", "?"},                   // U+0080, the first two-byte character
+      {"\xDF\xBF", "?"},                   // U+07FF, the last two-byte character
+      {"\xE0\xA0\x80", "?"},               // U+0800, the first three-byte character
+      {"\xED\x9F\xBF", "?"},               // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "?"},               // U+E000, the first after the surrogates
+      {"\xEF\xBF\xBF", "?"},               // U+FFFF, the last three-byte character
+      {"\xF0\x90\x80\x80", "?"},           // U+10000, the first four-byte character
+      {"\xF4\x8F\xBF\xBF", "?"},           // U+10FFFF, the last character of all
   };
   for (const TextRow& row : rows) EXPECT_TRUE(bytesEqual(row.out, cp437FromUtf8(row.in))) << row.in;
 }
@@ -131,20 +157,53 @@
       "\xC1\xBF",      // overlong two-byte form
       "\xE0\x80\xAF",  // overlong three-byte form
       "\xF0\x80\x80\xAF",          // overlong four-byte form
-      "\xED\xA0\x80",              // a surrogate
+      "\xE0\x9F\xBF",              // U+07FF, the last overlong three-byte form
+      "\xF0\x8F\xBF\xBF",          // U+FFFF, the last overlong four-byte form
+      "\xED\xA0\x80",              // the first surrogate
+      "\xED\xBF\xBF",              // the last surrogate
       "\xF4\x90\x80\x80",          // past U+10FFFF
       "\xF5\x80\x80\x80",          // a lead byte UTF-8 never uses
       "\xFF\xFE",                  // neither
       "\xC3\xA9\x82",              // valid é followed by code page 437 é
       "\xC9\xCD\xBB",              // code page 437 box corner, line, corner
-      "plain ASCII, \x1b[1m too",  // nothing beyond ASCII
-  };
-  for (const std::string_view row : rows) EXPECT_TRUE(bytesEqual(row, cp437FromUtf8(row)));
+  };
+  const std::string letter = "\xC3\xA9";  // é in UTF-8
+  for (const std::string_view row : rows) {
+    EXPECT_TRUE(bytesEqual(row, cp437FromUtf8(row)));
+    // Valid characters beside the faulty bytes do not turn the text into UTF-8.
+    const std::string bytes(row);
+    for (const std::string& text : {letter + bytes, bytes + letter, letter + bytes + letter}) {
+      EXPECT_TRUE(bytesEqual(text, cp437FromUtf8(text)));
+    }
+  }
+}
+
+// ASCII reads the same in UTF-8 and in code page 437.
+TEST(Cp437FromUtf8, PlainAsciiStaysAsItIs) {
+  const std::string_view line = "plain ASCII, \x1b[1m too";
+  EXPECT_TRUE(bytesEqual(line, cp437FromUtf8(line)));
+  std::string lowerHalf;
+  for (int value = 0; value < 128; ++value) lowerHalf += byte(value);
+  EXPECT_TRUE(bytesEqual(lowerHalf, cp437FromUtf8(lowerHalf)));
+}
+
+// The glyphs of the control bytes are for the screen and no text to take in. Byte 0 is left
+// out: it is drawn as a space.
+TEST(Cp437FromUtf8, ControlGlyphsBecomeQuestionMarks) {
+  for (int value = 1; value < 128; ++value) {
+    const bool control = value < 32 || value == 127;
+    if (!control || actedOnByDosScreen(static_cast<unsigned char>(value))) continue;
+    EXPECT_TRUE(bytesEqual("?", cp437FromUtf8(cp437ToUtf8(byte(value), true)))) << "byte " << value;
+  }
 }
 
 TEST(Cp437FromUtf8, RoundTripOfEveryUpperHalfByte) {
   std::string upperHalf;
-  for (int value = 128; value < 256; ++value) upperHalf += byte(value);
+  for (int value = 128; value < 256; ++value) {
+    upperHalf += byte(value);
+    const std::string between = "a" + byte(value) + "z";
+    EXPECT_TRUE(bytesEqual(between, cp437FromUtf8(cp437ToUtf8(between, true)))) << "byte " << value;
+  }
   EXPECT_TRUE(bytesEqual(upperHalf, cp437FromUtf8(cp437ToUtf8(upperHalf, false))));
 }
 
